The test ProgramaIniciadoRecebeOsSinaisNormalmente sends SIGTERM after a fixed 100 ms pause and takes for granted that /bin/sleep is running by then. On a slow machine the signal can reach the forked child before execl, so the test may pass without checking a started program. It also leaves SIGINT unchecked, although started programs are promised both signals unblocked. The test should signal the child only once execl has happened, and should require both SIGTERM and SIGINT to end it, even when the test run itself was launched with SIGINT ignored.

The test is meant to show that the signal block set by PrepararSinaisTermino does not carry over into a program started with fork and execl. Today it forks, the child calls execl on /bin/sleep, and the parent waits in usleep(100000) before sending SIGTERM. It then checks that the wait status reports death by SIGTERM. Nothing links the end of that pause to the moment when execl takes effect.

That makes the result ambiguous. If the child is scheduled late, the signal arrives while it is still a copy of the test process. The mask is probably restored in the child right after fork, because the test calls plain fork and execl and unblocks nothing itself. In that case the copy dies by SIGTERM, WIFSIGNALED and WTERMSIG give the expected values, and the test passes although /bin/sleep never ran. A longer pause would only make this rarer and would slow down every run, so I want an event to wait for instead.

A pipe whose write end is marked FD_CLOEXEC provides that event. The parent closes its own copy of the write end and blocks in read. The child's copy is closed by the system when execl succeeds, so read returns 0 at that point and the signal can only meet the new program. I considered having the child write a byte just before execl, but that would announce the intention to start the program and leave the same gap open. I set the flag with fcntl, which is why fcntl.h is needed, and I assert its result, because without the flag the parent would block until sleep finished.

End of file also arrives when execl fails, since _exit(127) closes the descriptor too. I do not need to tell the two cases apart at the pipe. The child is then a zombie that has not been waited for, so kill still succeeds, and waitpid reports a normal exit with code 127. WIFSIGNALED is false and the check fails, as it does today for a failed execl. I add the signal number and the raw wait status to the failure message, so that this case can be recognised.

The second weakness is coverage. The header of SinaisTermino promises that started programs get both signals unblocked, but the test sends only SIGTERM. Suppose the child restored SIGTERM and left SIGINT blocked: the present lines would send SIGTERM, see the child die from it and pass. With a pass for each signal, the SIGTERM pass still succeeds, but in the SIGINT pass sleep runs its full 30 seconds and exits with status 0, so the expectation fails.

SIGINT needs one precaution. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across execl. A test run launched that way would then fail for a reason unrelated to the mask. The child therefore sets SIGINT to SIG_DFL before execl. This leaves the signal mask alone, so a SIGINT that is still blocked is still caught by the check. I do not do the same for SIGTERM, because the present test would notice an ignored SIGTERM and I do not want to weaken that.

I put the start of the child into a helper, IniciarSleep, which hands the pid back through a reference parameter. It has to return void because the ASSERT macros of GoogleTest return from the function they are in. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork stops it before kill is called with a pid that means nothing. The read result is stored before the descriptor is closed, so the read end is released even when the assertion on it fails.

What the test should pin down is that each signal, sent after execl, ends the program and is the one named in the wait status. For SIGTERM on an idle machine the outcome is the same as now: the child is signalled and WTERMSIG gives SIGTERM. Each pass starts its own child, because the previous one is already dead and has been collected by waitpid.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -10,6 +11,31 @@
 #include "platform/SinaisTermino.h"
 
 namespace {
+
+// Starts /bin/sleep and returns only when the child has left the test's code behind: the write end of the
+// pipe closes by itself when execl succeeds, and the parent's read then finds the end of the file.
+void IniciarSleep(pid_t& filho)
+{
+    int aviso[2];
+    ASSERT_EQ(pipe(aviso), 0);
+    ASSERT_EQ(fcntl(aviso[1], F_SETFD, FD_CLOEXEC), 0);
+    filho = fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        // A shell may have started the tests with SIGINT ignored, which execl would keep. The mask, which
+        // is what the test checks, is not touched here.
+        std::signal(SIGINT, SIG_DFL);
+        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        // Reached only if execl fails; _exit leaves the child without running the test framework's
+        // exit code. The parent sees it in the wait status.
+        _exit(127);
+    }
+    close(aviso[1]);
+    char c;
+    const ssize_t lidos = read(aviso[0], &c, 1);
+    close(aviso[0]);
+    ASSERT_EQ(lidos, 0) << "the pipe only closes, nothing is written to it";
+}
 
 TEST(SinaisTermino, SinalFicaNoDescritorEOPrimeiroEGuardado)
 {
@@ -72,21 +98,17 @@
 TEST(SinaisTermino, ProgramaIniciadoRecebeOsSinaisNormalmente)
 {
     ASSERT_TRUE(PrepararSinaisTermino());
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit leaves the child without running the test framework's
-        // exit code.
-        _exit(127);
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        pid_t filho = -1;
+        ASSERT_NO_FATAL_FAILURE(IniciarSleep(filho));
+        ASSERT_EQ(kill(filho, sinal), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(filho, &status, 0), filho);
+        // A blocked signal mask is kept across fork and execl, so this passes only if the started
+        // program gets the signal unblocked.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sinal)
+            << "the started program ended by the signal " << sinal << " (wait status " << status << ")";
     }
-    usleep(100000);
-    ASSERT_EQ(kill(filho, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(filho, &status, 0), filho);
-    // A blocked signal mask is kept across fork and execl, so this passes only if the started
-    // program gets SIGTERM unblocked.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the started program ended by the signal";
 }
 
 } // namespace
